When ReadPng cannot read a file, the error rarely says what is actually wrong. A missing file and a file without read permission both give the same terse text from stb. A disk error partway through, or a path that turns out to be a directory, is reported as if the picture data were bad, and so is an empty file. Please make the error give the system's reason when opening or reading the file fails, and say plainly when the file is empty. Errors about genuinely damaged pictures should keep stb's explanation, and pictures that load today must load the same.

ReadPng hands the path to stbi_load and, when that returns null, appends whatever stbi_failure_reason() says. stbi_load opens the file itself, so the cause of a failed open never reaches this code. stb reports every failed open with one fixed text, "can't fopen", whether the file is missing, the permissions are wrong or the process has run out of file handles. The caller learns that the open failed, but not what to do about it.

Failures after the open are worse, because the message points the wrong way. stb treats a short read as the end of the data and does not ask whether the stream is in an error state. An I/O error therefore surfaces as a complaint about the picture's contents. The same happens to a directory on systems where fopen accepts one for reading: the first read fails, stb receives no bytes, and it concludes that the image type is unknown. An empty file ends in the same place, although no picture data has been judged at all.

The smallest remedy would be to read errno after stbi_load returns null. I do not trust that. For a decode failure errno may hold a stale value from something unrelated, and after a failed read stb goes on to do more work and closes the file before returning. Nothing in the return value says which of the two cases applies. Opening the file here and passing it to stbi_load_from_file would fix the open, but a failed read would still have to be recovered from the stream afterwards, with errno possibly overwritten by then.

So I open the file in ReadPng and give stb its input through stbi_load_from_callbacks. The context pointer refers to a small PngSource that holds the file, the errno of the first failed read or seek, and whether any byte has arrived. ReadBytes checks ferror immediately after fread, which is the moment when errno still belongs to that call. Once an error is recorded, ReadBytes returns 0 and SkipBytes does nothing, so later calls cannot replace the first cause. I considered reading the whole file into a vector and decoding from memory, which also works, but it holds the compressed file in memory in full for no benefit here.

When decoding fails, the order of the reasons matters. A recorded system error comes first, because whatever stb says after a failed read is only a consequence of the missing bytes. If there is no such error and no byte arrived, the message is "the file is empty". Otherwise stb's own reason stands, with "unknown" as the fallback if it has none. All of this happens only when pixels is null. If stb has already decoded a complete picture, a read error beyond the data it needed does not turn success into failure.

Two inputs show the difference. For a missing shots/a.png, the present lines give "cannot read shots/a.png: can't fopen", and the new ones give "cannot read shots/a.png: No such file or directory" on Linux. For the directory shots, where Linux lets fopen succeed, the present message ends in "unknown image type", while the new one ends in "Is a directory". A text file renamed to .png still ends in "unknown image type", which is the right answer there, since its bytes were read and they are not a PNG.

The successful path keeps its meaning. The request is still for four channels, w and h still come from stb, and the pixels are copied and freed as before. fseek in SkipBytes moves forward from the current position, which is what stb needs when it passes over chunks that it does not use. If the stream cannot seek, as with a pipe, that failure is recorded too and becomes the reported reason if decoding fails. The file is closed right after the decode, before the result is examined, so both outcomes release it. I ignore the result of fclose because nothing has been written that closing could lose.

With this in place stb's own file loading has no use in this file, so I define STBI_NO_STDIO before the header is included. That also prevents a later call to stbi_load from quietly bringing the vague message back. I leave the writer's configuration alone, since its header has its own separate switches and this change is about reading.

The renderer test already reads a picture back after writing it and also reads a path ending in ".missing", so both the success and the failed open are exercised. Useful additions would be an empty file, whose message should contain "the file is empty", and a file of arbitrary text, which should still carry stb's reason. For the missing file, a test should compare with std::strerror(ENOENT) rather than a literal string, because the wording belongs to the platform.

@@ -1,9 +1,12 @@
 // PNG reading and writing with stb. Static so the image module's own stb copy cannot clash.
+// The files are opened here and not by stb, so that an error can give the system's reason.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// Leaves out stbi_load and its kin, which do not tell why a file could not be opened or read.
+#define STBI_NO_STDIO
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -23,6 +26,43 @@
 #include "platform/render/gl/GlRenderer.h"
 
 namespace breakroom::platform::render::gl {
+
+namespace {
+
+// The file a PNG is decoded from; stb's callbacks receive it as their context pointer.
+struct PngSource {
+    std::FILE* file;
+    int error = 0;      // errno of the first failed read or seek
+    bool empty = true;  // no byte has arrived yet
+};
+
+// To stb a short count is just the end of the data, so a failed read is recorded here, while errno
+// still belongs to it.
+int ReadBytes(void* context, char* data, int size) {
+    auto* s = static_cast<PngSource*>(context);
+    if (s->error)
+        return 0;
+    const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), s->file);
+    if (std::ferror(s->file))
+        s->error = errno;
+    if (count > 0)
+        s->empty = false;
+    return static_cast<int>(count);
+}
+
+// Passes over the chunks stb has no use for.
+void SkipBytes(void* context, int count) {
+    auto* s = static_cast<PngSource*>(context);
+    if (!s->error && std::fseek(s->file, count, SEEK_CUR) != 0)
+        s->error = errno;
+}
+
+int AtEnd(void* context) {
+    const auto* s = static_cast<const PngSource*>(context);
+    return s->error || std::feof(s->file) ? 1 : 0;
+}
+
+}  // namespace
 
 // Checks the size before opening, so an empty image leaves an existing file untouched. After that
 // the file is truncated, and a failed write or encode removes it rather than leaving half a PNG.
@@ -66,13 +106,26 @@
 }
 
 // Asks stb for four channels, so grey or RGB files come back as RGBA too; `channels` receives the
-// file's own count.
+// file's own count. An error gives the system's reason if the file could not be opened or read,
+// and stb's reason if its contents could not be decoded.
 engine::Result<Image> ReadPng(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return engine::Error{"cannot read " + path + ": " + std::strerror(errno)};
+    PngSource source{file};
+    const stbi_io_callbacks callbacks{ReadBytes, SkipBytes, AtEnd};
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &source, &w, &h, &channels, 4);
+    // Nothing was written, so a failure to close loses nothing.
+    std::fclose(file);
     if (!pixels) {
-        return engine::Error{"cannot read " + path + ": " +
-                             (stbi_failure_reason() ? stbi_failure_reason() : "unknown")};
+        // After a failed read stb only complains about the missing bytes, so the cause goes first.
+        const char* reason = stbi_failure_reason();
+        if (source.error)
+            reason = std::strerror(source.error);
+        else if (source.empty)
+            reason = "the file is empty";
+        return engine::Error{"cannot read " + path + ": " + (reason ? reason : "unknown")};
     }
     Image image;
     image.width = w;
